When given a folder, an address and a script, the bare window prints "ready" without knowing whether anything worked. The line comes out before the script has finished, and it also comes out when the script throws, when the page fails to load or when the page is answered with an error status. The program then still returns 0, so a benchmark can record a number for a broken run. "ready" should follow the finished script. A failed load, an error status for the page, a failing script or a dead web process should end the program with status 1 and the reason on standard error. A cancelled load is not a failure.

The only thing this program tells a benchmark is the word "ready", so that word has to be reliable. At present `on_load_changed` waits for `WEBKIT_LOAD_FINISHED`, starts the script if there is one, and prints "ready" straight away. `webkit_web_view_evaluate_javascript` is asynchronous and is given no callback, so the line is printed when the script has been requested, not when it has run.

The missing callback has a second effect. The result of the evaluation, including any exception, has nowhere to go. With the script `throw new Error("x")`, the program prints "ready", keeps its window open and returns 0 once the window is closed. With the script `document.title = "a"` it prints exactly the same, so a caller cannot tell the two runs apart.

The load itself has the same weakness. WebKitGTK emits `WEBKIT_LOAD_FINISHED` when a load ends, whether it succeeded or hit an error. The handler looks at nothing but the event, so a load that failed still leads to "ready". `main` has a fixed `return 0`, so the exit status does not reveal the failure either.

A page that does not exist is a separate case, because it is not a failed load at all. The folder handler probably answers a missing file with status 404 and a short text body, which still has to be checked against that handler. WebKit loads such an answer like any other document and emits no `load-failed`. Handling that signal alone would therefore miss a mistyped address, which is the likeliest mistake in a benchmark's arguments.

I want one function, `fail`, that all the error paths share. It writes the reason to standard error, sets `exit_status` to 1 and calls `gtk_main_quit`, after which `main` returns `exit_status`. Ending the program matters as much as the message: if it only withheld "ready" and stayed open, a caller waiting for that line would wait until its own timeout, if it has one. Standard error is the right place for the reason because standard output carries "ready" and a caller may be reading it line by line.

One cause can surface through several callbacks. A web process that dies can also end a pending evaluation with an error, and a failed load is followed by the finished event. `fail` therefore returns at once if `exit_status` is already set, so the first reason is the one reported. `on_load_changed` also returns early in that state, which keeps "ready" from following a failure that has just been reported.

For the script I pass `on_script_finished` as the callback and print "ready" there. Without a script, `on_load_changed` prints it directly, as it does today. An alternative is `webkit_web_view_call_async_javascript_function`, which can also wait for a promise, but it treats its text as a function body instead of a program. That would alter the meaning of scripts that work today, so I keep the same evaluation call and only listen to its result.

There is a trap in that result. The finish function returns an error not only when a script throws, but also when its final value cannot be passed out of the page, which uses the code `WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT`. A script whose last expression is a DOM node may well end that way even though it ran to completion. Such a script is fine today and must stay fine, so I accept that code as success and let the other errors reach `fail`.

For the error status I read the main resource's response in `on_load_changed`, before the script is started. If the status is 400 or more, the run fails, and the script never runs on an error document. An address answered with 404 now gives "ready"; afterwards it gives the address followed by "answered with status 404", and the program returns 1. Both the resource and the response can be NULL, so the helper returns 0 in those cases, and 0 passes the check. Files that the page requests for itself do not count, since a missing icon does not make the page unusable.

`load-failed` needs one exception. A page that navigates elsewhere while it is still loading cancels its own load, and WebKit reports this as `WEBKIT_NETWORK_ERROR_CANCELLED`. Treating it as fatal would break pages that redirect themselves from a script. The handler returns FALSE there and leaves the event sequence as it is now, so the finished event of the cancelled load is still handled like any other. For other errors it returns TRUE, because there is no point in WebKit loading its own error page into a window that is about to go away.

A dead web process is the remaining way to lose the page. The window stays on the screen with nothing behind it, and a memory or timing measurement would then describe an empty shell. `web-process-terminated` covers this, and its reason argument lets the message distinguish a crash from other terminations.

I connect `load-failed` and `web-process-terminated` in both modes, while `load-changed` stays limited to the folder mode. The trivial page never prints "ready" and should go on not printing it, but a window whose page failed is just as useless a yardstick there. These connections belong before `webkit_web_view_load_uri`, for the same reason that the existing comment gives for `load-changed`.

`fail` may call `gtk_main_quit` only while `gtk_main` is running. The signals and the script callback come from messages of WebKit's other processes, which are handled in the main loop, so this should hold even for an address that fails at once. A failure after "ready" also ends the program with status 1. I think that is right, because the measurement probably goes on after that line and would otherwise continue on a lost page.

A test should pin down four runs. An existing page with a script that sets the title must print "ready" once and stay open. The same page with a throwing script must print nothing on standard output, name the script on standard error and return 1. An address with no file behind it must return 1 and mention status 404. A script that ends in a DOM node, such as `document.body`, must still reach "ready". It is also worth killing the web process after "ready" and checking that the program returns 1, since no other case exercises that signal. The usage comment at the top has to state the new contract too, because callers will rely on the exit status.

@@ -5,7 +5,11 @@
 //   bare_webkit_window <web folder> <address> [<script>]
 //     serves the files of the folder on the address's scheme, registered as
 //     the program registers its own (secure, CORS-enabled), loads the address,
-//     runs the script once the page has loaded and then prints "ready".
+//     runs the script once the page has loaded and prints "ready" when the
+//     script has finished.
+// A page that fails to load or is answered with an error status, a script that
+// fails and a web process that dies end the program with status 1 and the
+// reason on standard error.
 #include <string.h>
 #include <webkit2/webkit2.h>
 
@@ -13,13 +17,14 @@
 // custom-scheme handler. main picks the mode from the arguments: given a folder and an address,
 // serve_folder looks up each requested file and answers through reply; otherwise serve_trivial
 // sends this constant page. folder and script are set before the main loop starts and are only
-// read by the callbacks it runs.
+// read by the callbacks it runs. exit_status goes the other way: fail sets it and main returns it.
 static const char PAGE[] =
     "<!doctype html><html lang=\"zh-Hans\"><meta charset=\"utf-8\"><title>页</title>"
     "<body style=\"margin:0;background:#f4efe6;font:16px sans-serif\"><p>一页</p></body></html>";
 
 static const char* folder = NULL;
 static const char* script = NULL;
+static int exit_status = 0;
 
 static void serve_trivial(WebKitURISchemeRequest* request, gpointer data) {
   (void)data;
@@ -82,14 +87,74 @@
   g_free(name);
 }
 
+// Ends the run as failed. One cause can arrive through several callbacks, so only the first reason
+// is reported.
+static void fail(const char* what, const char* detail) {
+  if (exit_status) return;
+  exit_status = 1;
+  g_printerr("%s: %s\n", what, detail);
+  gtk_main_quit();
+}
+
+// The status with which the page itself was answered, or 0 when there is none.
+static guint page_status(WebKitWebView* view) {
+  WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+  WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : NULL;
+  return response ? webkit_uri_response_get_status_code(response) : 0;
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)event;
+  (void)data;
+  // A page that navigates elsewhere while it is still loading cancels its own load, which is not
+  // a failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail(uri, error->message);
+  // TRUE keeps WebKit from loading its own error page.
+  return TRUE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  (void)data;
+  fail("web process", reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "terminated");
+}
+
+static void on_script_finished(GObject* view, GAsyncResult* result, gpointer data) {
+  (void)data;
+  GError* error = NULL;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // A final value that cannot be passed out of the page, such as a DOM node, is reported as an
+  // error too, although the script ran to its end.
+  if (!value && !g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_INVALID_RESULT))
+    fail("script", error->message);
+  else if (!exit_status)
+    g_print("ready\n");
+  g_clear_object(&value);
+  g_clear_error(&error);
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)data;
   // The signal fires for several stages of one load, and only the last one counts.
-  if (event != WEBKIT_LOAD_FINISHED) return;
-  // Evaluation is asynchronous and no callback is given, so "ready" does not wait for the script's
-  // result.
-  if (script) webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, NULL, NULL);
-  g_print("ready\n");
+  // It also follows a failed load, which has been reported by then.
+  if (event != WEBKIT_LOAD_FINISHED || exit_status) return;
+  // An error answer loads like any other document, so load-failed does not tell of it.
+  guint status = page_status(view);
+  if (status >= 400) {
+    gchar* detail = g_strdup_printf("answered with status %u", status);
+    fail(webkit_web_view_get_uri(view), detail);
+    g_free(detail);
+    return;
+  }
+  // Evaluation is asynchronous, so with a script it is on_script_finished that prints "ready".
+  if (script)
+    webkit_web_view_evaluate_javascript(view, script, -1, NULL, NULL, NULL, on_script_finished, NULL);
+  else
+    g_print("ready\n");
 }
 
 int main(int argc, char** argv) {
@@ -122,8 +187,11 @@
   // Connected before the load starts so that no stage is missed; the trivial page never prints
   // "ready".
   if (folder) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  // A window that has lost its page is no yardstick in either mode.
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), address);
   gtk_main();
-  return 0;
+  return exit_status;
 }
